The board clock tests for whole-second counting, delayed ticks, midnight, the warn time, the flashing label and overflow run only with white to move. A mistake that affects just black's clock or black's label could therefore pass them. Run these cases with either side to move, and report each side as a test of its own, so that a failure names the side. Also cover the count passing from white to black and back as moves arrive, and a position ending black's flash. The existing expectations for white must stay as strict as they are.

The cause is in the fixture. The constructor of RunningClock takes a parameter called white, opens a game with that value as whiteClock and a fixed 60 as blackClock, and leaves the turn at the default of the line, which is white to move. It then writes WhiteClock back and sets ClockBackground[0] to Running. A test built on this fixture therefore starts with white's clock running, and its expectations name WhiteClock, label 0 or colorOf(0, ...) directly.

That matters because the code under test has to choose a side. Game::countSecond is documented as taking one second off the clock of the side to move, and the surface receives a side number with each clock text and each colour. If a branch for black decremented the right field but coloured label 0, or checked the warn time against white's seconds, the flashing tests would still pass. I have no sign that such a mistake exists. The gap is in what the tests can detect.

I start with the fixture, since the tests can only cover black if it can start black's clock. RunningClock gets the seconds of the running clock, then the side to move, then the relation. The side defaults to White and the relation still defaults to 1, so a construction such as RunningClock clock(300) keeps its meaning. The relation moves from second to third place. Both parameters are int, so a call that passes a relation second would still compile and be misread as a side. The test for the opponent's and an observed clock makes such a call, and it has to change together with the constructor.

Inside the constructor, the seconds go to the side to move and the other clock gets 60. With White this gives the same turn and the same two clock values as today. The tick that makes the game take the current second as seen stays where it is, and so does the clearing of effects. What changes is the target of the two assignments between them: they now write the running side's clock and the running side's label.

Two small accessors, running() and waiting(), return the record's field for the side to move and for the other side. Without them each converted test that checks the record's seconds would need its own conditional between WhiteClock and BlackClock, which would hide what the test checks. They return references because the constructor also has to assign through running().

To run each case twice I considered the loop that the relation test already uses, with the value streamed into the failure message. It works, but it would indent whole test bodies and need a message on each assertion, and both sides would share a single result. A value-parameterized suite from GoogleTest suits this better. The fixture ClockOfTheSideToMove holds the side, the bodies stay flat, and the generated names end in White or Black. The relation test keeps its inner loop, so it now covers two relations for each of the two sides.

The price is that the converted tests leave the BoardClock suite and get new full names. Anyone who runs them with a filter on BoardClock.* has to widen that filter. A parameterized test cannot share a suite with plain TEST cases, so I accept this. If the build registers test names by hand, that list needs checking, but discovery through GoogleTest is more probable.

As an example, take the whole-second test. Today RunningClock clock(300) ticks at 1000.9 and records nothing, then ticks at 1001.0 and expects exactly "clock 0  4:59". With the new lines the White instance expects the same string, built by clockOf(0, "4:59"). The Black instance opens with black's clock at 300 and expects "clock 1  4:59". The helper carries the two blanks, one as the separator and one as the label's own leading blank, so the explanation of them moves there.

The flashing test shows the gain more clearly. With 5 seconds and ticks at 1001, 1002 and 1003, the counts are 4, 3 and 2. For white the expected colours remain 0x7F7FFF, 0xFFFFFF and 0x7F7FFF on side 0, the first of which is recorded as "color 0 8355839". For black the first one is "color 1 8355839". The comparison covers the complete list of colour effects, so a colour sent to the wrong label fails as an extra or a wrong entry.

The warn-time test needs one further correction. It assigns modChess.WarnTime = 10 before it constructs the clock, but the BoardRig constructor resets modChess, so the assignment has no effect and the test passes because the default is also 10. I move the assignment behind the construction, as the test for a warn time of zero already does. The expectations stay the same: 11 counts to 10 with only the clock text, and the next second brings the warning colour.

For the delayed tick I also check the clock that does not run. A jump from second 1000 to 1007.5 must take one second from the running clock, giving 299, and leave the waiting one at 60. The midnight test keeps its two ticks at 86399.95 and 0.05 and expects 298 for either side. The overflow tests start at -32768 for either side: countSecond must throw an Overflow fault and leave the value alone, and the timer handler must let nothing escape and record nothing.

Parameterizing the start does not cover a change of turn during a game, so I add a plain test for that. White counts from 300 to 299, a line after e4 makes it black's turn with 60 seconds, and the tick at 1002 must record only "clock 1  0:59". A line after e5 then gives the turn back with white at 299, and the tick at 1003 must record only "clock 0  4:58". After each tick the clock of the side that has just moved must still hold the value of its line. I clear the effects after each received line, because a position writes effects of its own.

The test that a position ends the flash checks this for white's label, with black to move afterwards. Its counterpart starts with black at 5 seconds, ticks once and asserts that label 1 has the Warning colour, so the flash is known to be on. Then a line with white to move must leave label 1 Waiting and label 0 Running. I keep it as a separate test because the two directions need different positions and move numbers, and a shared body would consist mostly of conditionals.

The expectations for black follow from the documented contract of countSecond and from the side argument of the surface, and I expect them to hold for the present game code. If a Black instance fails, it probably points to a real difference between the sides, and the expectation should not be weakened to hide it. The work stays within the tests: the rig already lets a line choose the turn and both clocks, so neither it nor the game has to change.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A running game with the clocks at the given seconds, white to move.
+// The sides by their numbers in the record's SideToMove, which the clock labels share.
+constexpr int White = 0;
+constexpr int Black = 1;
+
+// A running game with `toMove` to move, its clock at the given seconds and the other one at 60.
 struct RunningClock : BoardRig {
+    const int side; // whose clock runs at the start
+
     // The tick at the rig's current second makes the game take that second as already seen, so a
     // test's first tick into a new whole second counts exactly once. The record is then set back
-    // to white's seconds and the label to Running, and effects are cleared, so assertions see only
-    // what the test's own ticks produce.
-    explicit RunningClock(int white, int relation = 1) {
-        open({.relation = relation, .whiteClock = white, .blackClock = 60});
+    // to the given seconds and the label to Running, and effects are cleared, so assertions see
+    // only what the test's own ticks produce.
+    explicit RunningClock(int seconds, int toMove = White, int relation = 1) : side(toMove) {
+        const bool white = side == White;
+        open({.turn = white ? "W" : "B",
+              .relation = relation,
+              .whiteClock = white ? seconds : 60,
+              .blackClock = white ? 60 : seconds});
         tickAt(second); // takes the second that is running, whatever it counts
         // Overwrites whatever the constructor's tick may have counted, so every test starts from
         // exactly the seconds it passed in.
-        game.Style12Record.WhiteClock = static_cast<std::int16_t>(white);
-        game.ClockBackground[0] = ClockColor::Running;
+        running() = static_cast<std::int16_t>(seconds);
+        game.ClockBackground[side] = ClockColor::Running;
         effects.clear();
     }
     // The timer handler reads the time through the rig's second, so setting it first decides which
@@ -28,7 +38,26 @@
         second = time;
         game.tmrClock();
     }
+    // The record's seconds of `side`, and those of the other side.
+    std::int16_t& running() { return side == White ? game.Style12Record.WhiteClock : game.Style12Record.BlackClock; }
+    std::int16_t& waiting() { return side == White ? game.Style12Record.BlackClock : game.Style12Record.WhiteClock; }
 };
+
+// Each test of this suite runs twice, once with white and once with black to move.
+struct ClockOfTheSideToMove : testing::TestWithParam<int> {
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClockOfTheSideToMove, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == White ? "White" : "Black");
+                         });
+
+// Builds the effect text recorded for a label's time. The two blanks are the separator and the
+// label's own leading blank, so clockOf(0, "4:59") gives "clock 0  4:59".
+std::string clockOf(int side, const std::string& time) {
+    return "clock " + std::to_string(side) + "  " + time;
+}
 
 // Builds the effect text recorded for a label colour; std::to_string prints decimal, so colorOf(0,
 // 0x7F7FFF) gives "color 0 8355839".
@@ -66,25 +95,26 @@
     EXPECT_EQ(untilNextSecond(86399.5), 502); // midnight
 }
 
-TEST(BoardClock, CountsOnlyWhenTheWholeSecondChanges) {
-    RunningClock clock(300);
+TEST_P(ClockOfTheSideToMove, CountsOnlyWhenTheWholeSecondChanges) {
+    RunningClock clock(300, side);
     // 1000.9 lies in the same whole second as the constructor's tick, so nothing is counted yet.
     clock.tickAt(1000.9);
     EXPECT_TRUE(clock.effects.empty());
     clock.tickAt(1001.0);
-    // The two blanks are the separator and the label's own leading blank; 300 seconds count down
-    // to 299, shown as 4:59.
-    EXPECT_EQ(clock.effects, std::vector<std::string>{"clock 0  4:59"});
+    // 300 seconds count down to 299, shown as 4:59 on the label of the side to move.
+    EXPECT_EQ(clock.effects, std::vector<std::string>{clockOf(side, "4:59")});
     clock.tickAt(1001.1);
     // 1001.1 is still second 1001, so the single effect from the tick before stays the only one.
     EXPECT_EQ(clock.effects.size(), 1U);
 }
 
-TEST(BoardClock, ADelayedTickCountsOneSecondOnly) {
-    RunningClock clock(300);
+TEST_P(ClockOfTheSideToMove, ADelayedTickCountsOneSecondOnly) {
+    RunningClock clock(300, side);
     // Seven whole seconds pass, but one tick subtracts one second, so 300 becomes 299 and not 293.
     clock.tickAt(1007.5);
-    EXPECT_EQ(clock.game.Style12Record.WhiteClock, 299);
+    EXPECT_EQ(clock.running(), 299);
+    // The seconds that were missed are not taken from the other side either.
+    EXPECT_EQ(clock.waiting(), 60);
 }
 
 TEST(BoardClock, CountsTheSideToMove) {
@@ -97,39 +127,41 @@
     EXPECT_EQ(rig.game.Style12Record.WhiteClock, 50);
 }
 
-TEST(BoardClock, MidnightChangesTheSecondLikeAnyOther) {
-    RunningClock clock(300);
+TEST_P(ClockOfTheSideToMove, MidnightChangesTheSecondLikeAnyOther) {
+    RunningClock clock(300, side);
     clock.tickAt(86399.95);
     // Whole second 0 differs from 86399, so the wrap at midnight counts like any other change:
     // 300, then 299, then 298.
     clock.tickAt(0.05);
-    EXPECT_EQ(clock.game.Style12Record.WhiteClock, 298);
-}
-
-TEST(BoardClock, AtWarnTimeNoFlashAndOneBelowItFlashes) {
+    EXPECT_EQ(clock.running(), 298);
+}
+
+TEST_P(ClockOfTheSideToMove, AtWarnTimeNoFlashAndOneBelowItFlashes) {
     // Flashing starts strictly below WarnTime: 11 counts down to 10 with only the clock line, and
     // 9 brings the colour.
-    modChess.WarnTime = 10;
-    RunningClock clock(11);
-    clock.tickAt(1001);
-    EXPECT_EQ(clock.effects, std::vector<std::string>{"clock 0  0:10"});
-    clock.tickAt(1002);
-    EXPECT_TRUE(clock.saw(colorOf(0, 0x7F7FFF)));
-}
-
-TEST(BoardClock, BelowWarnTimeTheLabelAlternatesEachSecond) {
+    RunningClock clock(11, side);
+    modChess.WarnTime = 10; // behind the constructor, which resets modChess
+    clock.tickAt(1001);
+    EXPECT_EQ(clock.effects, std::vector<std::string>{clockOf(side, "0:10")});
+    clock.tickAt(1002);
+    EXPECT_TRUE(clock.saw(colorOf(side, 0x7F7FFF)));
+}
+
+TEST_P(ClockOfTheSideToMove, BelowWarnTimeTheLabelAlternatesEachSecond) {
     // The counts 4, 3 and 2 all lie below the warn time in force, so each second swaps the label
-    // colour and no sound effect is recorded.
-    RunningClock clock(5);
+    // colour and no sound effect is recorded. The list holds the colours of both labels, so it
+    // also shows that the other side's label keeps its own.
+    RunningClock clock(5, side);
     clock.tickAt(1001);
     clock.tickAt(1002);
     clock.tickAt(1003);
-    EXPECT_EQ(clock.all("color"), (std::vector{colorOf(0, 0x7F7FFF), colorOf(0, 0xFFFFFF), colorOf(0, 0x7F7FFF)}));
+    EXPECT_EQ(clock.all("color"),
+              (std::vector{colorOf(side, 0x7F7FFF), colorOf(side, 0xFFFFFF), colorOf(side, 0x7F7FFF)}));
     EXPECT_TRUE(clock.all("sound").empty());
 }
 
-TEST(BoardClock, WarnTimeZeroFlashesOnlyBelowZero) {
-    RunningClock clock(2);
+TEST_P(ClockOfTheSideToMove, WarnTimeZeroFlashesOnlyBelowZero) {
+    RunningClock clock(2, side);
     // WarnTime is set after the constructor, so it applies from the first counted second on: 1 and
     // 0 stay plain, and the clock runs on past zero to -1, which flashes.
     modChess.WarnTime = 0;
@@ -137,34 +169,34 @@
     clock.tickAt(1002);
     EXPECT_TRUE(clock.all("color").empty());
     clock.tickAt(1003);
-    EXPECT_TRUE(clock.saw("clock 0  -0:01"));
-    EXPECT_TRUE(clock.saw(colorOf(0, 0x7F7FFF)));
-}
-
-TEST(BoardClock, TheOpponentsAndAnObservedClockFlashAsWell) {
+    EXPECT_TRUE(clock.saw(clockOf(side, "-0:01")));
+    EXPECT_TRUE(clock.saw(colorOf(side, 0x7F7FFF)));
+}
+
+TEST_P(ClockOfTheSideToMove, TheOpponentsAndAnObservedClockFlashAsWell) {
     // The constructor's default relation is 1; here -1 and 0 are checked to flash the same way.
     for (const int relation : {-1, 0}) {
-        RunningClock clock(5, relation);
+        RunningClock clock(5, side, relation);
         clock.tickAt(1001);
-        EXPECT_TRUE(clock.saw(colorOf(0, 0x7F7FFF))) << relation;
+        EXPECT_TRUE(clock.saw(colorOf(side, 0x7F7FFF))) << relation;
     }
 }
 
 // The field is a std::int16_t and -32768 is its least value; countSecond throws an Overflow Fault
 // and leaves the value where it was.
-TEST(BoardClock, CountingBelowMinus32768Overflows) {
-    RunningClock clock(-32768);
+TEST_P(ClockOfTheSideToMove, CountingBelowMinus32768Overflows) {
+    RunningClock clock(-32768, side);
     try {
         clock.game.countSecond();
         FAIL() << "no fault";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::Overflow);
     }
-    EXPECT_EQ(clock.game.Style12Record.WhiteClock, -32768);
-}
-
-TEST(BoardClock, AnOverflowEndsTheTimerEventOnly) {
-    RunningClock clock(-32768);
+    EXPECT_EQ(clock.running(), -32768);
+}
+
+TEST_P(ClockOfTheSideToMove, AnOverflowEndsTheTimerEventOnly) {
+    RunningClock clock(-32768, side);
     // The timer handler takes the overflow itself: nothing escapes the call and no effect is
     // recorded.
     EXPECT_NO_THROW(clock.tickAt(1001));
@@ -182,6 +214,29 @@
     EXPECT_TRUE(clock.saw("clock 0  5:00"));
 }
 
+TEST(BoardClock, EachMoveHandsTheCountToTheOtherSide) {
+    RunningClock clock(300);
+    clock.tickAt(1001);
+    // A position writes effects of its own, so they are cleared before each tick that is checked.
+    clock.receive({.ranks = AfterE4,
+                   .turn = "B",
+                   .relation = -1,
+                   .whiteClock = 299,
+                   .blackClock = 60,
+                   .moveNumber = 1,
+                   .pretty = "e4"});
+    clock.effects.clear();
+    clock.tickAt(1002);
+    EXPECT_EQ(clock.effects, std::vector<std::string>{clockOf(Black, "0:59")});
+    EXPECT_EQ(clock.game.Style12Record.WhiteClock, 299);
+    // Black's answer gives the count back to white, who goes on from the 299 of the line.
+    clock.receive({.ranks = AfterE4E5, .whiteClock = 299, .blackClock = 59, .moveNumber = 2, .pretty = "e5"});
+    clock.effects.clear();
+    clock.tickAt(1003);
+    EXPECT_EQ(clock.effects, std::vector<std::string>{clockOf(White, "4:58")});
+    EXPECT_EQ(clock.game.Style12Record.BlackClock, 59);
+}
+
 TEST(BoardClock, APositionEndsTheFlash) {
     RunningClock clock(5);
     clock.tickAt(1001);
@@ -190,6 +245,16 @@
     clock.receive({.ranks = AfterE4, .turn = "B", .relation = -1, .moveNumber = 1, .pretty = "e4"});
     EXPECT_EQ(clock.game.ClockBackground[0], ClockColor::Waiting);
     EXPECT_EQ(clock.game.ClockBackground[1], ClockColor::Running);
+}
+
+TEST(BoardClock, APositionEndsBlacksFlashToo) {
+    RunningClock clock(5, Black);
+    clock.tickAt(1001);
+    EXPECT_EQ(clock.game.ClockBackground[Black], ClockColor::Warning);
+    // With white to move again, the two labels change their parts.
+    clock.receive({.ranks = AfterE4E5, .turn = "W", .relation = -1, .moveNumber = 2, .pretty = "e5"});
+    EXPECT_EQ(clock.game.ClockBackground[Black], ClockColor::Waiting);
+    EXPECT_EQ(clock.game.ClockBackground[White], ClockColor::Running);
 }
 
 TEST(BoardClock, RelationTwoShowsTheClocksAndNeverStartsThem) {
